When a save test for the graphic layouts fails, the report says too little about what happened. After a killed save the failure gives only the round and a bare number, not what the archives were left holding. In the tabled cases where two workstations change one layout, a save by the other workstation that is not stored shows only as exit code 3. This window's own save does not say why it was refused or which questions it asked. Make these failures tell the story themselves, because kill and two-process failures are hard to reproduce. No check may be loosened.

The weakness is in what the tests say when they fail, not in what they check. The killed-save test reads the three archives `modulo2`, `modulo2c` and `modulo2r` into maps, reduces them to one int in `versionOf`, and then discards the maps. The two-workstation tests do something similar: the forked process holds a full `GraphicLayoutSaveResult` but returns only 0 or 3.

In the killed-save test, `versionOf` returns -1 as soon as the number of headers is not one. The check in the round prints the round and that value. Suppose a kill in round 3 left no header, five elements and two columns. Today the failure message reads "round 3: -1". That does not separate a header lost beside its elements from two headers, or from an installation where all three archives came back empty. Those point to different faults, and the timing of a kill makes a second look unlikely to show the same state.

The same state should produce a full description. I keep the number, because it still shows which branch answered, and add what was read: "round 3: -1, headers 0; elements 5 (FATTURA001 to FATTURA005); columns 2 (FATTURA01 to FATTURA02); the workstation ended with 137". When a header exists, its own row and column counts follow, so a header of one version beside the elements of the other is recognisable at once. The first and last keys cost nothing, since the maps are ordered by key, and they reveal a foreign name or a gap in the numbering that a count alone would hide.

The text has to come from the same reading as the verdict. Reading the archives again after the check has failed would be a second observation, and opening them may itself change what is found, for example if the engine finishes a recovery at that moment. So `versionOf` fills the description from the maps it already holds, before its first return. The -1 case needs it as much as any other.

The last check of that test, that `kills` is greater than zero, has a gap of its own. If no station died by a signal, the failure today shows only a zero. `testsupport::ExitCode` already turns a wait status into an exit code, or into 128 plus the signal, so SIGKILL gives 137. Collecting that value for each round lets the final failure list how all the stations ended.

For the two-workstation tests, the reason has to be told by the process that has it. The outcome could be encoded in the exit code, but the refusal is a text and would not survive that. A pipe would carry it, at the cost of far more machinery than a failure message deserves. The child inherits the error output, so it can write one line there and still return 3. The parent's expectation of 0 remains the check, and the line only explains it.

Take a save by the other workstation that is refused because of a bad measurement. At present the parent reports that it expected 0 and got 3, and the same 3 would stand for Kept, Gone, CreatedMeanwhile or Failed. With the change the exit code is still 3, but the error output also carries "the other workstation's save: Refused: " followed by the refusal text. A save that is stored still returns 0 and prints nothing, so a passing run stays as quiet as it is.

A Failed outcome has no text in the result, because the archive layer reports it. The notice's `tell` leaves `ArchiveStatus` at the failure's status, so that is the useful number to print. It is a run-wide value, though, and later archive work can change it. The outcome must therefore be put into words straight after the save returns, before the layout is read back for comparison.

That ordering decides how this window's save is described. Streaming the outcome onto each later check would evaluate it after the read, when the status may be stale, and would repeat the same expression on many lines. `SCOPED_TRACE`, which the cases already use for `c.what`, takes its text immediately and attaches it to every failure in the rest of the case. One trace directly after the save therefore covers the outcome checks and the comparisons of stored elements alike.

The questions belong in the same trace. Where no question is expected, a failing `EXPECT_TRUE(asked.empty())` says only that the vector was not empty, although the record and fields in it are exactly what one wants to know. Listing every entry of `asked` beside the outcome answers that. It also helps when the number of questions is wrong, since the check on the size alone cannot say which question came up.

I considered teaching the test framework to print these structures through a `PrintTo` overload. The types are global ones that other test sources may print too, and an overload known to this file alone would give the same template two meanings inside one program. Small static helpers in the fixture avoid that and keep the wording in one place. The switch over the outcomes names each enumerator, so the compiler can warn if one is added, and a fallback prints the raw number.

No new test case is needed, because a deliberately failing one would have no place in the suite. What matters is that the conditions are untouched: the round still demands version 40 or 5, at least one kill is still required, and the child still has to end with 0. The wording can be checked by temporarily breaking an expectation by hand. The only new dependency is the standard stream header for the error output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <thread>
 
@@ -101,6 +102,43 @@
         return out;
     }
 
+    // The outcome of the editor's save in words, with the refusal or the
+    // archive's status; asked for right after the save, before other archive
+    // work changes ArchiveStatus.
+    static std::string OutcomeText(const GraphicLayoutSaveResult& r)
+    {
+        switch (r.outcome) {
+        case GraphicLayoutSaveOutcome::Saved: return "Saved";
+        case GraphicLayoutSaveOutcome::Kept: return "Kept";
+        case GraphicLayoutSaveOutcome::Gone: return "Gone";
+        case GraphicLayoutSaveOutcome::CreatedMeanwhile: return "CreatedMeanwhile";
+        case GraphicLayoutSaveOutcome::Refused: return "Refused: " + r.refusal.toStdString();
+        case GraphicLayoutSaveOutcome::Failed: return "Failed: status " + std::to_string(int(ArchiveStatus));
+        }
+        return "outcome " + std::to_string(int(r.outcome));
+    }
+
+    // What this window's save did, for the trace of the checks after it: the
+    // outcome and every question asked on the way.
+    static std::string SaveText(const GraphicLayoutSaveResult& r, const std::vector<ChangedElsewhere>& asked)
+    {
+        std::string text = "this window's save: " + OutcomeText(r);
+        for (const ChangedElsewhere& c : asked)
+            text += "; asked about " + c.record.toStdString() + ": " +
+                    c.fields.join(QStringLiteral(", ")).toStdString();
+        return text;
+    }
+
+    // The exit code of a workstation whose save must be stored: 0, or 3 with
+    // the outcome told on the error output (the parent sees only the code).
+    static int ExitCodeOfSave(const GraphicLayoutSaveResult& r)
+    {
+        if (r.outcome == GraphicLayoutSaveOutcome::Saved)
+            return 0;
+        std::cerr << "the other workstation's save: " << OutcomeText(r) << std::endl;
+        return 3;
+    }
+
     static std::vector<std::string> KeysOf(const char* suffix)
     {
         std::vector<std::string> keys;
@@ -329,10 +367,22 @@
     small.Columns[2].ColumnWidth = 4;
     ASSERT_TRUE(SaveGraphicLayoutDraft(QStringLiteral("FATTURA"), small).written);
 
+    std::string found;  // what versionOf read last, told by a failure
+    std::string ends;   // how the workstation of each round ended
     auto versionOf = [&]() -> int {
         const auto headers = Rows<GraphicLayoutRecord>("modulo2");
         const auto elements = Rows<GraphicLayoutFieldRecord>("modulo2c");
         const auto columns = Rows<GraphicLayoutColumnRecord>("modulo2r");
+        const auto keys = [](const auto& records) {
+            return std::to_string(records.size()) +
+                   (records.empty() ? std::string()
+                                    : " (" + records.begin()->first + " to " + records.rbegin()->first + ")");
+        };
+        found = "headers " + keys(headers);
+        for (const auto& [name, header] : headers)
+            found += ", " + std::to_string(header.BodyRowsPerPage) + " rows and " +
+                     std::to_string(header.BodyColumnCount) + " columns";
+        found += "; elements " + keys(elements) + "; columns " + keys(columns);
         if (headers.size() != 1)
             return -1;
         const int rows = headers.begin()->second.BodyRowsPerPage;
@@ -355,10 +405,13 @@
         const int status = station.KillAfter(std::chrono::milliseconds(5 + 11 * round));
         if (WIFSIGNALED(status))
             ++kills;
+        ends += " " + std::to_string(testsupport::ExitCode(status));
         const int version = versionOf();
-        EXPECT_TRUE(version == 40 || version == 5) << "round " << round << ": " << version;
-    }
-    EXPECT_GT(kills, 0);
+        EXPECT_TRUE(version == 40 || version == 5)
+            << "round " << round << ": " << version << ", " << found << "; the workstation ended with "
+            << testsupport::ExitCode(status);
+    }
+    EXPECT_GT(kills, 0) << "the workstations ended with" << ends;
 }
 
 // Two workstations change a stored layout, each from the layout as it
@@ -381,7 +434,7 @@
             change(mine);
             const GraphicLayoutSaveResult r = SaveLoadedGraphicLayout(QStringLiteral("FATTURA"), loaded, mine,
                                                                       [](const ChangedElsewhere&) { return false; });
-            return r.outcome == GraphicLayoutSaveOutcome::Saved ? 0 : 3;
+            return ExitCodeOfSave(r);
         });
         ASSERT_EQ(testsupport::ExitCode(other.Wait()), 0);
     };
@@ -439,6 +492,7 @@
         mine.Elements[size_t(c.mine)]->FieldX += 1;
         const GraphicLayoutSaveResult r =
             SaveLoadedGraphicLayout(QStringLiteral("FATTURA"), loaded, mine, ask(c.answer == 1));
+        SCOPED_TRACE(SaveText(r, asked));
         GraphicLayoutDraft now = stored();
         if (c.answer < 0) {
             EXPECT_TRUE(asked.empty());
@@ -549,7 +603,7 @@
             c.theirs(theirs);
             const GraphicLayoutSaveResult r = SaveLoadedGraphicLayout(QStringLiteral("FATTURA"), loaded, theirs,
                                                                       [](const ChangedElsewhere&) { return false; });
-            return r.outcome == GraphicLayoutSaveOutcome::Saved ? 0 : 3;
+            return ExitCodeOfSave(r);
         });
         ASSERT_EQ(testsupport::ExitCode(other.Wait()), 0);
         GraphicLayoutDraft mine = loaded;
@@ -560,6 +614,7 @@
                 asked.push_back(changed);
                 return c.answer == 1;
             });
+        SCOPED_TRACE(SaveText(r, asked));
         GraphicLayoutDraft now;
         ASSERT_TRUE(ReadGraphicLayoutDraft(QStringLiteral("FATTURA"), now));
         EXPECT_EQ(Shown(now), c.stored);
